The fill and bit-count kernels repeat the same logic for each variant. The masked and unmasked fill is written out separately for one, three and four channels, the s32 and f32 setters each convert their own channel values to bits, and the 32-byte and 64-byte four-block counts differ only in a number. A correction to the masking or counting rule therefore has to be made in several copies that can drift apart. State each of these rules once. Kernel names, signatures, pixel results, counts and return values must stay as they are.

The vector loop in `SetPixels` is where the repetition costs most. It branches on `kC` first and on the mask second, so there are six small bodies for one, three and four channels. All of them implement the same two rules: without a mask, store the fill values; with a mask, load the pixels, blend the fill values into the selected ones, and store the result. Only the load and store instructions really depend on the channel count.

The blend itself is spelled out eight times, once for the single-channel case, three times for three channels and four times for four. Each spelling pairs a fill index with a channel variable by hand, for example `fill[2]` with `c2`. Nothing in the compiler would catch a wrong pairing, because all the vectors have the same type. A loop over `c` that pairs `fill[c]` with `pixels[c]` removes that kind of mistake.

I therefore want to turn the structure round. The mask decision belongs in `SetPixels`, and the channel count belongs in two small helpers, `LoadChannels` and `StoreChannels`, which move one vector per channel between memory and an array. The helpers choose between `LoadU`, `LoadInterleaved3` and `LoadInterleaved4`, and between the matching stores, with `if constexpr`. The choice is still made at compile time, as it is in the present loop.

An array of vectors is not a new demand on the targets. `SetPixels` already indexes `fill` by channel in the present blends, and the array of loaded pixels has the same shape. The helpers take their arrays by reference and deduce both the vector type and the channel count, so a call cannot state a count that disagrees with its array. I prefer plain function templates to lambdas here, because they are compiled like the other kernels around them and need no separate thought about target attributes.

The unmasked path deserves care, because at present it reads nothing from the image. I keep that property by testing `m` first: when it is null, the loop stores `fill` and continues with the next vector, before any load. The `continue` still runs the `x += N` step of the `for` loop, so progress across the row is the same. A version that always loaded and blended with an all-true mask would be shorter, but it would add pointless reads.

A masked three-channel u8 fill shows that the result does not move. Suppose the values are 10, 20, 30, two neighbouring pixels hold (1, 2, 3) and (4, 5, 6), and their mask bytes are 0 and 255. Today the interleaved load splits the channels, `keep` selects only the second pixel, and the store writes (1, 2, 3) and (10, 20, 30). With the loop over channels, `selected` plays the part of `keep`, each channel goes through the same `IfThenElse`, and the same six bytes are written.

Unselected pixels inside a full vector are still rewritten with their own values, while the tail skips them entirely. That difference exists now and I am not changing it, so the comment that records it has to survive in the shared path. The comment above the `static_assert` does need a correction, because it says that the vector paths are below, whereas the loads and stores that limit the channel count will sit in the helpers above. The assertion itself stays in `SetPixels` and still rejects a count such as two.

The second repetition is in the 32-bit setters. Each of the six builds a `uint32_t` array by calling `Bits32` on every value, casts the image pointer to `uint8_t*`, and calls `SetPixels`. The cast and the conversion are the same in all six, apart from the number of values. I want one adapter, `SetPixels32`, that takes the image and the values in their own type and does both steps.

There is an obvious alternative, which is to make `SetPixels` itself generic over `int32_t` and `float32_t`. I reject it because the s32 and f32 setters deliberately share the `uint32_t` instantiation, and a generic version would compile the whole fill loop once more for each element type. With the adapter, only a few lines are instantiated per type, and the loop is still compiled for `uint32_t` alone among the 32-bit cases.

The adapter copies the bytes of the whole value array with `std::memcpy`, which is what `Bits32` does for one value at a time. A fill of -0.0f therefore still reaches the lanes as 0x80000000, where a numeric conversion to `uint32_t` would give 0. The size check on the element type moves into the adapter, so an eight-byte type still fails to compile. After that `Bits32` has no remaining purpose, and it can go together with its comment, whose point about negative zero and NaN payloads moves to the adapter.

At the call sites a braced list such as `{value1, value2, value3}` can bind directly to the array parameter. The language deduces the bound from the length of the list, and the element type must agree with the image pointer, so mixing an `int32_t` image with float values would not compile. The u8 setters need neither a cast nor a bit conversion, so I leave them as they are.

The third repetition is in `BitCount32x4u8` and `BitCount64x4u8`. The two bodies are identical except for the block size, which each of them states six times: in the capped tag, in four counts and in the return value. A template on the size, `CountFourBlocks`, states the body once, and the two kernels only pick 32 or 64. With four blocks whose bytes are all 0xFF, the 32-byte kernel writes 256 to each of the four counts and returns 32, and the 64-byte kernel writes 512 to each and returns 64. That holds before and after.

I keep the four assignments in `CountFourBlocks` written out, in the order A to D, rather than looping over an array of pointers. Four lines are easy to check, and the order of the writes to `count` stays visibly the same. The null test of the single-block kernels is not extended to the four-block ones either, because that would change behaviour, and the comment saying that no pointer is tested stays true.

The names that matter to the rest of the program do not change: each `SetElements` and `BitCount` kernel keeps its name and parameter list, so whatever dispatches to them should be unaffected. Tests should pin the fills for one, three and four channels, with and without a mask, at widths just below, at and just above a vector multiple, so that both the full vectors and the tail run. A float fill of negative zero compared as bits, and four-block counts with distinct blocks plus a check of the returned size, would cover the rest.

@@ -187,36 +187,61 @@
 uint32_t BitCount32x1u8(const uint8_t* src) { return src ? CountBits(hn::CappedTag<uint8_t, 32>(), src, 32) : 0; }
 uint32_t BitCount64x1u8(const uint8_t* src) { return src ? CountBits(hn::CappedTag<uint8_t, 64>(), src, 64) : 0; }
 
-// Counts four 32-byte blocks with the same capped tag and writes the totals to count[0] through
-// count[3]. The return value is the block size in bytes, not a bit count, and no pointer here is
-// tested for null.
+// Counts four blocks of kBytes bytes each, with a tag capped at the block size, and writes the
+// totals to count[0] through count[3]. The return value is the block size in bytes, not a bit
+// count, and no pointer here is tested for null.
+template <size_t kBytes>
+uint32_t CountFourBlocks(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D, uint32_t* count) {
+  const hn::CappedTag<uint8_t, kBytes> d;
+  count[0] = CountBits(d, A, kBytes);
+  count[1] = CountBits(d, B, kBytes);
+  count[2] = CountBits(d, C, kBytes);
+  count[3] = CountBits(d, D, kBytes);
+  return static_cast<uint32_t>(kBytes);
+}
+
+// The 32-byte version of the four-block count, returning 32.
 uint32_t BitCount32x4u8(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D, uint32_t* count) {
-  const hn::CappedTag<uint8_t, 32> d;
-  count[0] = CountBits(d, A, 32);
-  count[1] = CountBits(d, B, 32);
-  count[2] = CountBits(d, C, 32);
-  count[3] = CountBits(d, D, 32);
-  return 32;
+  return CountFourBlocks<32>(A, B, C, D, count);
 }
 // The 64-byte version of the four-block count, returning 64.
 uint32_t BitCount64x4u8(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D, uint32_t* count) {
-  const hn::CappedTag<uint8_t, 64> d;
-  count[0] = CountBits(d, A, 64);
-  count[1] = CountBits(d, B, 64);
-  count[2] = CountBits(d, C, 64);
-  count[3] = CountBits(d, D, 64);
-  return 64;
+  return CountFourBlocks<64>(A, B, C, D, count);
 }
 
 // ---- set elements --------------------------------------------------------------------------
+
+// Loads Lanes(d) pixels of kC interleaved channels from p and splits them into one vector per
+// channel.
+template <class D, class V, int kC>
+void LoadChannels(D d, const hn::TFromD<D>* p, V (&channels)[kC]) {
+  if constexpr (kC == 1) {
+    channels[0] = hn::LoadU(d, p);
+  } else if constexpr (kC == 3) {
+    hn::LoadInterleaved3(d, p, channels[0], channels[1], channels[2]);
+  } else {
+    hn::LoadInterleaved4(d, p, channels[0], channels[1], channels[2], channels[3]);
+  }
+}
+// The reverse of LoadChannels: interleaves one vector per channel into Lanes(d) pixels at p.
+template <class D, class V, int kC>
+void StoreChannels(const V (&channels)[kC], D d, hn::TFromD<D>* p) {
+  if constexpr (kC == 1) {
+    hn::StoreU(channels[0], d, p);
+  } else if constexpr (kC == 3) {
+    hn::StoreInterleaved3(channels[0], channels[1], channels[2], d, p);
+  } else {
+    hn::StoreInterleaved4(channels[0], channels[1], channels[2], channels[3], d, p);
+  }
+}
 
 // Sets pixels of kC interleaved channels of T (u8 or u32 bits) to values, or only where the
 // mask byte is nonzero. Pixels left out by the mask are stored back unchanged.
 template <typename T, int kC>
 void SetPixels(uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, const T (&values)[kC],
                const uint8_t* mask, uint32_t maskStride) {
-  // Only one, three and four channels have vector paths below; other channel counts fail to
-  // compile.
+  // LoadChannels and StoreChannels handle only one, three and four channels; other channel counts
+  // fail to compile.
   static_assert(kC == 1 || kC == 3 || kC == 4, "one, three or four channels");
   const hn::ScalableTag<T> d;
   const size_t N = hn::Lanes(d);
@@ -232,36 +257,19 @@
     for (; x + N <= width; x += N) {
       // Pixel x starts at element x * kC, so one step of N pixels covers N * kC elements.
       T* p = row + x * kC;
-      if constexpr (kC == 1) {
-        // With a mask, the current pixels are loaded and the fill is blended in only where the
-        // mask byte is nonzero. All N lanes are then stored, so unselected pixels are rewritten
-        // with their own values.
-        if (m) hn::StoreU(hn::IfThenElse(PixelMask(d, m + x), fill[0], hn::LoadU(d, p)), d, p);
-        else hn::StoreU(fill[0], d, p);
-      } else if constexpr (kC == 3) {
-        if (m) {
-          const auto keep = PixelMask(d, m + x);
-          hn::Vec<decltype(d)> c0, c1, c2;
-          // The interleaved load splits N three-channel pixels into one vector per channel, so a
-          // single mask vector selects whole pixels across all channels.
-          hn::LoadInterleaved3(d, p, c0, c1, c2);
-          hn::StoreInterleaved3(hn::IfThenElse(keep, fill[0], c0), hn::IfThenElse(keep, fill[1], c1),
-                                hn::IfThenElse(keep, fill[2], c2), d, p);
-        } else {
-          // Without a mask every pixel takes the three values, and nothing is read from the image.
-          hn::StoreInterleaved3(fill[0], fill[1], fill[2], d, p);
-        }
-      } else {
-        if (m) {
-          const auto keep = PixelMask(d, m + x);
-          hn::Vec<decltype(d)> c0, c1, c2, c3;
-          hn::LoadInterleaved4(d, p, c0, c1, c2, c3);
-          hn::StoreInterleaved4(hn::IfThenElse(keep, fill[0], c0), hn::IfThenElse(keep, fill[1], c1),
-                                hn::IfThenElse(keep, fill[2], c2), hn::IfThenElse(keep, fill[3], c3), d, p);
-        } else {
-          hn::StoreInterleaved4(fill[0], fill[1], fill[2], fill[3], d, p);
-        }
+      // Without a mask every pixel takes the fill values, and nothing is read from the image.
+      if (!m) {
+        StoreChannels(fill, d, p);
+        continue;
       }
+      // With one vector per channel, a single mask vector selects whole pixels across all
+      // channels. All N pixels are then stored, so unselected pixels are rewritten with their own
+      // values.
+      const auto selected = PixelMask(d, m + x);
+      hn::Vec<decltype(d)> pixels[kC];
+      LoadChannels(d, p, pixels);
+      for (int c = 0; c < kC; ++c) pixels[c] = hn::IfThenElse(selected, fill[c], pixels[c]);
+      StoreChannels(pixels, d, p);
     }
     for (; x < width; ++x) {
       // Tail pixels with a zero mask byte are skipped entirely rather than rewritten.
@@ -271,14 +279,16 @@
   }
 }
 
-// Copies the 4 bytes of value into a uint32_t, so int32 and float inputs keep every bit, including
+// SetPixels for 32-bit channels. The s32 and f32 setters share the uint32_t instantiation: the
+// bytes of values are copied into uint32_t, so int32 and float inputs keep every bit, including
 // negative zero and NaN payloads, when written through u32 lanes.
-template <typename V>
-uint32_t Bits32(V value) {
+template <typename V, int kC>
+void SetPixels32(V* image, uint32_t width, uint32_t height, uint32_t stride, const V (&values)[kC],
+                 const uint8_t* mask, uint32_t maskStride) {
   static_assert(sizeof(V) == 4, "32-bit elements");
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  return bits;
+  uint32_t bits[kC];
+  std::memcpy(bits, values, sizeof bits);
+  SetPixels(reinterpret_cast<uint8_t*>(image), width, height, stride, bits, mask, maskStride);
 }
 
 void SetElementsu8(uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t value,
@@ -288,15 +298,11 @@
 }
 void SetElementss32(int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t value,
                     const uint8_t* mask, uint32_t maskStride) {
-  // The s32 and f32 setters share the uint32_t instantiation; only the bit pattern of the value is
-  // written.
-  const uint32_t values[1] = {Bits32(value)};
-  SetPixels(reinterpret_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride, values, mask, maskStride);
+  SetPixels32(src, srcWidth, srcHeight, srcStride, {value}, mask, maskStride);
 }
 void SetElementsf32(float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float32_t value,
                     const uint8_t* mask, uint32_t maskStride) {
-  const uint32_t values[1] = {Bits32(value)};
-  SetPixels(reinterpret_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride, values, mask, maskStride);
+  SetPixels32(src, srcWidth, srcHeight, srcStride, {value}, mask, maskStride);
 }
 void SetElementsc4u8(uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t value1,
                      uint8_t value2, uint8_t value3, uint8_t value4, const uint8_t* mask, uint32_t maskStride) {
@@ -307,14 +313,12 @@
 }
 void SetElementsc4s32(int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t value1,
                       int32_t value2, int32_t value3, int32_t value4, const uint8_t* mask, uint32_t maskStride) {
-  const uint32_t values[4] = {Bits32(value1), Bits32(value2), Bits32(value3), Bits32(value4)};
-  SetPixels(reinterpret_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride, values, mask, maskStride);
+  SetPixels32(src, srcWidth, srcHeight, srcStride, {value1, value2, value3, value4}, mask, maskStride);
 }
 void SetElementsc4f32(float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                       float32_t value1, float32_t value2, float32_t value3, float32_t value4, const uint8_t* mask,
                       uint32_t maskStride) {
-  const uint32_t values[4] = {Bits32(value1), Bits32(value2), Bits32(value3), Bits32(value4)};
-  SetPixels(reinterpret_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride, values, mask, maskStride);
+  SetPixels32(src, srcWidth, srcHeight, srcStride, {value1, value2, value3, value4}, mask, maskStride);
 }
 void SetElementsc3u8(uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t value1,
                      uint8_t value2, uint8_t value3, const uint8_t* mask, uint32_t maskStride) {
@@ -323,14 +327,12 @@
 }
 void SetElementsc3s32(int32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, int32_t value1,
                       int32_t value2, int32_t value3, const uint8_t* mask, uint32_t maskStride) {
-  const uint32_t values[3] = {Bits32(value1), Bits32(value2), Bits32(value3)};
-  SetPixels(reinterpret_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride, values, mask, maskStride);
+  SetPixels32(src, srcWidth, srcHeight, srcStride, {value1, value2, value3}, mask, maskStride);
 }
 void SetElementsc3f32(float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                       float32_t value1, float32_t value2, float32_t value3, const uint8_t* mask,
                       uint32_t maskStride) {
-  const uint32_t values[3] = {Bits32(value1), Bits32(value2), Bits32(value3)};
-  SetPixels(reinterpret_cast<uint8_t*>(src), srcWidth, srcHeight, srcStride, values, mask, maskStride);
+  SetPixels32(src, srcWidth, srcHeight, srcStride, {value1, value2, value3}, mask, maskStride);
 }
 
 }  // namespace HWY_NAMESPACE
